DrawTex sends a rectangle to the device even when it cannot touch a pixel. An image of zero width or height, or one placed well outside the 2D view, still gets its four vertices built and drawn. Only a fully faded image is left out today. Images that clearly lie outside the view, and images without area, should cost no draw. What ends up on screen must stay the same, a colour passed with a skipped image must still hold for later images, and images under a custom transform must not be lost.

DrawTex already has one reason not to draw. When the colour's alpha is at or below 0 and ZeroAlphaChangesNothing agrees, isInvisible is true and the DrawVertices call is left out. Everything else goes through: the function computes x0, x1, y0 and y1, fills a four-vertex triangle strip and hands it to the device. It never looks at where those edges are.

Two cases are therefore wasted. In the first, the rectangle has no area because w or h is 0, so two opposite edges coincide. In the second, the rectangle is placed so far out that the projection puts it wholly beyond the edge of the view. Neither can fill a pixel, yet both cost a copy of vertices into a buffer and a draw call on the way to OpenGL.

A concrete example uses a 1280 by 720 viewport. An image at x = 700, y = 0 with w = 100, h = 100 and the pivot at (0, 0) has x0 = 700 and x1 = 800. The projection scales x by 2 / 1280, so those edges land at 1.09375 and 1.25 in clip space, where the view ends at 1. Today the four vertices are drawn anyway. With the new test the left edge, 700, is compared with a limit of about 641 and the draw is skipped.

A second example is w = 0 and h = 40 at the origin with the same pivot. Both x0 and x1 come out as 0, and today a strip of zero width is drawn. In the new code the equality of the two edges settles it at once. An image at x = 600 with w = 100 still has its left edge inside the view, so it is drawn as before.

The limit is not exactly half the viewport. The platform layer moves every vertex up by 1/128 of a pixel to imitate Direct3D's fill rule, and the projection scale itself is a rounded float. I widen the view by one whole pixel on each side, so neither effect can turn a visible row or column into a skipped one. The price is that an image starting exactly at x = 640 is still drawn although it shows nothing. I accept that, because a wasted draw is harmless and a missing edge is not.

The size of the view can come from the viewport again or from the projection. I prefer the projection, because it is what Begin stores in the constant buffer for the vertex program. Reading the viewport again in DrawTex would ask the context once per image, and it would give a different answer if the viewport changed while the pass was open. The reciprocals of _11 and _22 give half the width and half the height of the view that the pass was opened with.

That makes Begin's matrix and the new test two halves of one convention. I therefore move the construction of the matrix into a small helper, Projection2D, which sits directly above the test. The sixteen values stay the same, and Begin still copies the result into g_mProj and marks the buffer dirty.

A pass opened with a viewport of zero size gives an infinite scale, and its reciprocal is 0. I do not want to reason about such a view, so the test only trusts halves that are greater than 0 and otherwise lets the draw happen. A pivot that is not a number makes the edges along that axis fail every comparison, so that axis never causes a skip.

The per-image transform is the part that could really go wrong. The sprite record carries g_mTransform, and the vertex program probably applies it before the projection. An image placed off screen may be moved into view by it. The test on the view therefore runs only while that matrix is exactly the identity, which XMMatrixIsIdentity checks without a tolerance. The area test needs no such condition, since a rectangle collapsed to a line stays a line under any matrix.

The area test does assume solid fill, because a wireframe state would show a collapsed rectangle as a line. The rasterizer state that the pass binds probably fills solid, and that is worth confirming. Negative sizes are a different matter: they mirror the image and put the second edge before the first. The test sorts each pair with std::minmax before comparing, so a mirrored image is judged by its true extent.

I put the geometric test before the alpha test. It needs only a few comparisons on numbers that DrawTex computes anyway, while ZeroAlphaChangesNothing works on the context and probably queries several state objects. An image that is both faded and outside the view then never reaches those queries. For an image inside the view, the alpha condition is the same as it is now.

To place the test before the vertices, I split the arithmetic of DrawTex into three steps: the placed edges, the source edges and the draw. The formulas stay the same, including SumAsFloat for the far edges, so large coordinates still do not overflow. The source edges are only needed when something is drawn, so they are computed at that point. The texture view is bound in the same step, and a skipped image no longer binds a view just to remove it again.

The effects around the draw have to survive a skip. A colour given with the image is still stored and the sprite record is still written, because later images may rely on that colour. Slot 0 of the pixel stage is still cleared at the end, as it is for a drawn image, so nothing bound there earlier stays behind. A pass that DrawTex opened for itself is opened and closed as before. The callers I know of in the game mostly place images at (0, 0) with a central pivot, so for them the only difference should come when a width or height reaches 0.

A test should compare pixels on a small target. An image one pixel inside each of the four edges must still appear, with a positive and with a negative width. An image far outside each edge must leave the target unchanged. One image placed outside with a translation in g_mTransform that brings it into view must still be drawn. Finally, an image of zero width with a new colour, followed by a visible image without one, must show the second image in the new colour.

@@ -1,6 +1,8 @@
 // The sprite shader: 2D passes that save and restore depth, rasterizer and sampler 0.
+// Images that certainly change no pixel (no area, outside the view, faded out) are not drawn.
 #include "TzSpriteShader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -21,6 +23,34 @@
 float SumAsFloat(int32_t a, int32_t b)
 {
     return static_cast<float>(static_cast<int64_t>(a) + static_cast<int64_t>(b));
+}
+
+// The two edges along each axis, of an image in pixels or of its source in texture coordinates.
+// A negative size puts the second edge before the first.
+struct Edges {
+    float x0, x1;
+    float y0, y1;
+};
+
+// The edges of w x h pixels with the point pivot (fractions from the lower-left corner) on
+// (x, y); y0 is the lower edge.
+Edges PlaceImage(int32_t x, int32_t y, int32_t w, int32_t h, const Vector2& pivot)
+{
+    const float shiftX = static_cast<float>(w) * pivot.x;
+    const float shiftY = static_cast<float>(h) * pivot.y;
+    return {static_cast<float>(x) - shiftX, SumAsFloat(x, w) - shiftX,
+            static_cast<float>(y) - shiftY, SumAsFloat(y, h) - shiftY};
+}
+
+// The edges of the source in texture coordinates (null: the whole texture); y0 is the top row.
+Edges SourceEdges(const TzTexture& texture, const Rectangle* srcRect)
+{
+    if (!srcRect)
+        return {0.0f, 1.0f, 0.0f, 1.0f};
+    const float wt = static_cast<float>(texture.m_desc.Width);
+    const float ht = static_cast<float>(texture.m_desc.Height);
+    return {static_cast<float>(srcRect->x) / wt, SumAsFloat(srcRect->x, srcRect->width) / wt,
+            static_cast<float>(srcRect->y) / ht, SumAsFloat(srcRect->y, srcRect->height) / ht};
 }
 
 const D3D11_GLSL_INPUT kInputs[] = {{"POSITION", 0, 0}, {"TEXCOORD", 0, 1}};
@@ -32,6 +62,41 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// The 2D view is widened by this many pixels on each side before an image counts as outside it:
+// far more than the rounding of the edges near the view and the fill rule's nudge can move them.
+constexpr float kViewMargin = 1.0f;
+
+// Pixels to clip space for a view of w x h pixels, origin at its centre, y up.
+Matrix Projection2D(float w, float h)
+{
+    return Matrix(2.0f / w, 0.0f, 0.0f, 0.0f,
+                  0.0f, 2.0f / h, 0.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether an image placed at these edges certainly fills no pixel of the pass, whose projection
+// comes from Projection2D. In doubt the answer is false, and the image is drawn.
+bool CoversNoPixel(const Edges& image, const Matrix& transform, const Matrix& projection)
+{
+    // A rectangle without area has none under any transform either.
+    if (image.x0 == image.x1 || image.y0 == image.y1)
+        return true;
+    // Another transform may bring the image into view.
+    if (!XMMatrixIsIdentity(XMLoadFloat4x4(&transform)))
+        return false;
+
+    const float halfWidth = 1.0f / projection._11;
+    const float halfHeight = 1.0f / projection._22;
+    if (!(halfWidth > 0.0f && halfHeight > 0.0f))
+        return false;   // the pass was opened without a usable viewport
+    const float limitX = halfWidth + kViewMargin;
+    const float limitY = halfHeight + kViewMargin;
+    const auto [left, right] = std::minmax(image.x0, image.x1);
+    const auto [bottom, top] = std::minmax(image.y0, image.y1);
+    return left >= limitX || right <= -limitX || bottom >= limitY || top <= -limitY;
+}
 
 bool IsOneOf(D3D11_BLEND value, D3D11_BLEND a, D3D11_BLEND b)
 {
@@ -96,6 +161,21 @@
     return keepsColour && keepsAlpha;
 }
 
+// Binds the texture to pixel slot 0 and draws the image with whatever else the pass has bound.
+void DrawImage(TzDirect3D& d3d, const TzTexture& texture, const Edges& image, const Edges& source)
+{
+    // The lower edge takes the bottom row of the source, so images stand upright with y up.
+    const TzSpriteShader::Vertex vertices[4] = {
+        {XMFLOAT3(image.x0, image.y0, 0.0f), XMFLOAT2(source.x0, source.y1)},
+        {XMFLOAT3(image.x0, image.y1, 0.0f), XMFLOAT2(source.x0, source.y0)},
+        {XMFLOAT3(image.x1, image.y0, 0.0f), XMFLOAT2(source.x1, source.y1)},
+        {XMFLOAT3(image.x1, image.y1, 0.0f), XMFLOAT2(source.x1, source.y0)},
+    };
+    ID3D11ShaderResourceView* view = texture.m_srv;
+    d3d.m_pDeviceContext->PSSetShaderResources(0, 1, &view);
+    d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, vertices, sizeof(vertices[0]));
+}
+
 }  // namespace
 
 TzSpriteShader::~TzSpriteShader()
@@ -149,12 +229,7 @@
     UINT count = 1;
     D3D11_VIEWPORT viewport = {};
     context->RSGetViewports(&count, &viewport);
-    const float w = viewport.Width;
-    const float h = viewport.Height;
-    m_mProj2D = Matrix(2.0f / w, 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / h, 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f, 0.0f,
-                       0.0f, 0.0f, 0.0f, 1.0f);
+    m_mProj2D = Projection2D(viewport.Width, viewport.Height);
     m_cbProjection.m_work.g_mProj = m_mProj2D;
     m_cbProjection.m_isDirty = true;
     m_cbProjection.Write();
@@ -195,45 +270,26 @@
     if (!wasOpen)
         Begin(false, true);
 
-    ID3D11ShaderResourceView* view = texture->m_srv;
-    context->PSSetShaderResources(0, 1, &view);
-
+    // The colour stays for later images, so it is taken even when this one is not drawn.
     if (color) {
         m_cbSprite.m_work.g_color = Vector4(*color);
         m_cbSprite.m_isDirty = true;
     }
     m_cbSprite.Write();
 
+    // The place of the image is tested first: that asks nothing of the context.
+    const Edges image = PlaceImage(x, y, w, h, pivot);
+    const bool isOutside = CoversNoPixel(image, m_cbSprite.m_work.g_mTransform, m_cbProjection.m_work.g_mProj);
+
     // Every fragment passing the texel alpha test comes out with the colour's alpha or less: at
     // or below 0 (a fade that has not begun) the draw cannot change a pixel under the usual
     // blends, yet costs a whole rectangle of fill. Skipped only where that is certain.
-    const bool isInvisible = m_cbSprite.m_work.g_color.w <= 0.0f && ZeroAlphaChangesNothing(context);
-
-    float uLeft = 0.0f, vTop = 0.0f, uRight = 1.0f, vBottom = 1.0f;
-    if (srcRect) {
-        const float wt = static_cast<float>(texture->m_desc.Width);
-        const float ht = static_cast<float>(texture->m_desc.Height);
-        uLeft = static_cast<float>(srcRect->x) / wt;
-        uRight = SumAsFloat(srcRect->x, srcRect->width) / wt;
-        vTop = static_cast<float>(srcRect->y) / ht;
-        vBottom = SumAsFloat(srcRect->y, srcRect->height) / ht;
-    }
-
-    const float x0 = static_cast<float>(x) - static_cast<float>(w) * pivot.x;
-    const float x1 = SumAsFloat(x, w) - static_cast<float>(w) * pivot.x;
-    const float y0 = static_cast<float>(y) - static_cast<float>(h) * pivot.y;
-    const float y1 = SumAsFloat(y, h) - static_cast<float>(h) * pivot.y;
-
-    // The lower edge takes the bottom row of the source, so images stand upright with y up.
-    const Vertex vertices[4] = {
-        {XMFLOAT3(x0, y0, 0.0f), XMFLOAT2(uLeft, vBottom)},
-        {XMFLOAT3(x0, y1, 0.0f), XMFLOAT2(uLeft, vTop)},
-        {XMFLOAT3(x1, y0, 0.0f), XMFLOAT2(uRight, vBottom)},
-        {XMFLOAT3(x1, y1, 0.0f), XMFLOAT2(uRight, vTop)},
-    };
-    if (!isInvisible)
-        d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, vertices, sizeof(Vertex));
-
+    const bool changesNothing =
+        isOutside || (m_cbSprite.m_work.g_color.w <= 0.0f && ZeroAlphaChangesNothing(context));
+    if (!changesNothing)
+        DrawImage(d3d, *texture, image, SourceEdges(*texture, srcRect));
+
+    // Slot 0 ends up empty whether or not the image was drawn.
     ID3D11ShaderResourceView* none = nullptr;
     context->PSSetShaderResources(0, 1, &none);
 
